The transform tests cover points well, but directions and rotations barely. For directions, the table checks only the scaled forward call. The way back, the pair of calls that ignores scale, and rotating a quaternion by a transform go unchecked, and so does a mirroring (negative) scale. A mistake there, such as applying the scale where it should be left out, would pass the suite. Please extend the tests with hand-worked results for these cases, including directions through a composed transform and through a transform with a zero scale axis. Keep the existing checks.

The table-driven test takes each `FPositionCase`, sends `Point` through `TransformPosition`, compares the result with the hand-computed `Expected`, and then comes back through `InverseTransformPosition`. For directions it makes one call, `TransformVector`, and compares the result with `Expected` minus the location. After that the loop ends. `FTransform` also declares `InverseTransformVector`, `TransformVectorNoScale`, `InverseTransformVectorNoScale` and `TransformRotation`, and the loop exercises none of them.

This matters because the likely mistakes in these functions are small ones. A NoScale function that still multiplies by `Scale3D`, or an inverse that divides by the scale in the wrong order, compiles cleanly and looks plausible. A transform with unit scale would not expose either mistake. The table already has rows with non-uniform scale under rotation, which are the inputs that tell these variants apart, so the cheapest good coverage is to get more out of those rows.

For the scaled inverse I need no new data. `Direction` is already computed, and `InverseTransformVector(Direction)` has to give back `Case.Point`. The existing comment says that the way back needs scales without a zero and that this holds for the whole table, so the same condition covers directions. In the `ScaledYawed` row, `Direction` is (7,22,34) minus (10,20,30), which is (-3,2,4). Undoing the yaw gives (2,3,4), and dividing by the scale (2,3,4) gives (1,1,1). The present loop checks that `Direction` is (-3,2,4) and stops there.

The NoScale result cannot be derived from `Expected` without dividing by the scale in the test, which would repeat the logic under test. I therefore add a `Rotated` column to the struct, worked out by hand as rotation only. For `ScaledYawed` it is (-1,1,1), which an implementation that wrongly applied the scale would turn into (-3,2,4). For `ScaledPitched`, (1,0,1) becomes (-1,0,1), and for `ScaledRolled`, (0,1,0) becomes (0,0,-1). The `Identity` and `TranslateOnly` rows simply repeat the point. I considered comparing with `GetRotation().RotateVector` instead, but that is probably what the implementation calls, so the comparison would prove little.

I also want a row with a negative scale component, since every scale in the table is positive. The header describes the tiny-scale rule by magnitude, so a component of -2 must be inverted normally and must not be treated as degenerate. With scale (1,-2,1), yaw 90 and location (0,0,10), the point (3,1,2) scales to (3,-2,2), turns to (2,3,2) and lands at (2,3,12). Rotation alone gives (-1,3,2). An inverse that compared the signed value with the threshold would map the Y axis to 0 and fail to return the original point.

The composition test sends only positions through its transforms. I add the direction counterpart next to the hand-worked position: `A` takes (1,0,0) to (2,0,0) and then (0,2,0), and `B` turns that into (-2,0,0). Neither location may enter, so a leak of the translation shows up at once against the position result (-2,100,50). In the random loop I compare a composed direction with applying `C` and then `D`, and `C.Inverse().TransformVector` with `C.InverseTransformVector`. Both `C` and `D` have uniform scale, for which the header calls composition and `Inverse` exact, so the loop's existing 1e-8 tolerance fits.

`TransformRotation` deserves its own test, because its risk is operand order. The header says that the transform's rotation is applied after the argument. Two yaws would commute and hide a swap, so I use a pitch of 90 as the argument and a transform with a yaw of 90. Pitch first sends +X up to +Z, and the yaw leaves it at (0,0,1). In the swapped order, +X would turn to +Y and stay on the pitch axis, giving (0,1,0). For +Y the correct result is (-1,0,0).

In that test I give the transform a location and a non-uniform scale on purpose, as neither should affect a rotation. I also compare the result with the rotation of a composed transform, which ties `TransformRotation` to `operator*`. `FQuat::Equals` treats Q and -Q as the same rotation, so the check does not depend on which sign the product happens to have.

The zero-scale test already fixes that `InverseTransformPosition` yields a Y of 0. I add the forward view: a direction along local Y collapses to zero, and so does the scaled Y axis. The NoScale pair must be unaffected, so (3,7,5) has to survive a round trip with its Y of 7 intact, and the unit Y axis must still be the rotated right vector. I do not check `InverseTransformVector` with a zero axis, because the header states the tiny-scale rule explicitly only for `InverseTransformPosition` and `Inverse`.

All of this stays within the test source and uses only functions that the engine headers already declare. No existing check is loosened, and the new table column adds a comparison beside the old ones. The opening comment describes what the table and the tests cover, so I extend it to mention directions and rotations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a transform scales, then rotates, then translates, and that its inverse undoes this.
- * Points with hand-worked results go through the forward and inverse calls first; composition is
- * then compared with applying the two transforms one after the other. The last test covers the
+ * Points and directions with hand-worked results go through the forward and inverse calls first,
+ * directions both with and without the scale; composition is then compared with applying the two
+ * transforms one after the other. The last tests cover the order in which rotations combine, the
  * accessors and a scale with a zero axis.
  */
 #include "Core/Transform.h"
@@ -20,20 +21,24 @@
 	FTransform Transform;
 	FVector Point;
 	FVector Expected; // hand-computed: scale, then rotate, then translate
+	FVector Rotated;  // hand-computed: rotate only
 };
 
 const FPositionCase PositionCases[] = {
-	{"Identity", FTransform::Identity, FVector(1, 2, 3), FVector(1, 2, 3)},
-	{"TranslateOnly", FTransform(FVector(10, -5, 2)), FVector(1, 2, 3), FVector(11, -3, 5)},
+	{"Identity", FTransform::Identity, FVector(1, 2, 3), FVector(1, 2, 3), FVector(1, 2, 3)},
+	{"TranslateOnly", FTransform(FVector(10, -5, 2)), FVector(1, 2, 3), FVector(11, -3, 5), FVector(1, 2, 3)},
 	// (1,1,1) * (2,3,4) = (2,3,4); yaw 90 sends (x,y) to (-y,x): (-3,2,4); plus (10,20,30).
 	{"ScaledYawed", FTransform(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 3, 4)), FVector(1, 1, 1),
-		FVector(7, 22, 34)},
+		FVector(7, 22, 34), FVector(-1, 1, 1)},
 	// (1,0,1) * (1,1,2) = (1,0,2); pitch 90 sends +X up and +Z back: (-2,0,1).
 	{"ScaledPitched", FTransform(FRotator(90, 0, 0), FVector(0, 0, 0), FVector(1, 1, 2)), FVector(1, 0, 1),
-		FVector(-2, 0, 1)},
+		FVector(-2, 0, 1), FVector(-1, 0, 1)},
 	// Scale first: the scale acts along the local axes before the roll turns +Y to -Z.
 	{"ScaledRolled", FTransform(FRotator(0, 0, 90), FVector(0, 0, 100), FVector(1, 5, 1)), FVector(0, 1, 0),
-		FVector(0, 0, 95)},
+		FVector(0, 0, 95), FVector(0, 0, -1)},
+	// A negative scale mirrors: (3,1,2) * (1,-2,1) = (3,-2,2); yaw 90: (2,3,2); plus (0,0,10).
+	{"MirroredYawed", FTransform(FRotator(0, 90, 0), FVector(0, 0, 10), FVector(1, -2, 1)), FVector(3, 1, 2),
+		FVector(2, 3, 12), FVector(-1, 3, 2)},
 };
 
 TEST(FTransform, TransformPositionScalesThenRotatesThenTranslates)
@@ -49,6 +54,11 @@
 		// expected point.
 		const FVector Direction = Case.Transform.TransformVector(Case.Point);
 		EXPECT_TRUE(Direction.Equals(Case.Expected - Case.Transform.GetLocation(), Tolerance));
+		EXPECT_TRUE(Case.Transform.InverseTransformVector(Direction).Equals(Case.Point, Tolerance));
+		// The NoScale pair only rotates, so it is checked against its own hand-worked column.
+		const FVector Turned = Case.Transform.TransformVectorNoScale(Case.Point);
+		EXPECT_TRUE(Turned.Equals(Case.Rotated, Tolerance)) << Turned.ToString().ToUtf8();
+		EXPECT_TRUE(Case.Transform.InverseTransformVectorNoScale(Turned).Equals(Case.Point, Tolerance));
 	}
 }
 
@@ -58,6 +68,8 @@
 	const FTransform B(FRotator(0, 90, 0), FVector(0, 0, 50));
 	// A: (1,0,0) -> (2,0,0) -> (0,2,0) -> (100,2,0); B: -> (-2,100,0) -> (-2,100,50).
 	EXPECT_TRUE((A * B).TransformPosition(FVector(1, 0, 0)).Equals(FVector(-2, 100, 50), Tolerance));
+	// As a direction neither location counts: (1,0,0) -> (2,0,0) -> (0,2,0) -> (-2,0,0).
+	EXPECT_TRUE((A * B).TransformVector(FVector(1, 0, 0)).Equals(FVector(-2, 0, 0), Tolerance));
 
 	FRandomStream Stream(77);
 	// Both scales must stay uniform: a rotation followed by a non-uniform scale gives a shear,
@@ -69,8 +81,26 @@
 		const FVector Point(Stream.FRandRange(-100, 100), Stream.FRandRange(-100, 100), Stream.FRandRange(-100, 100));
 		EXPECT_TRUE((C * D).TransformPosition(Point).Equals(D.TransformPosition(C.TransformPosition(Point)), 1e-8));
 		EXPECT_TRUE(C.Inverse().TransformPosition(C.TransformPosition(Point)).Equals(Point, 1e-8));
+		// The same point taken as a direction.
+		EXPECT_TRUE((C * D).TransformVector(Point).Equals(D.TransformVector(C.TransformVector(Point)), 1e-8));
+		EXPECT_TRUE(C.Inverse().TransformVector(Point).Equals(C.InverseTransformVector(Point), 1e-8));
 	}
 	EXPECT_TRUE((C * C.Inverse()).Equals(FTransform::Identity, 1e-9));
+}
+
+TEST(FTransform, TransformRotationTurnsAfterTheGivenRotation)
+{
+	// The location and the scale must have no effect on a rotation.
+	const FTransform Yawed(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 3, 4));
+	const FQuat Pitched = FRotator(90, 0, 0).Quaternion();
+	const FQuat Combined = Yawed.TransformRotation(Pitched);
+	// Pitch first: +X goes up to +Z and the yaw leaves it there. The other order would give +Y.
+	EXPECT_TRUE(Combined.RotateVector(FVector(1, 0, 0)).Equals(FVector(0, 0, 1), Tolerance));
+	// +Y is the pitch axis, so only the yaw moves it, to -X.
+	EXPECT_TRUE(Combined.RotateVector(FVector(0, 1, 0)).Equals(FVector(-1, 0, 0), Tolerance));
+	// Composition combines the rotations in the same order.
+	const FTransform Child(FRotator(90, 0, 0));
+	EXPECT_TRUE((Child * Yawed).GetRotation().Equals(Combined, Tolerance));
 }
 
 TEST(FTransform, AccessorsAndDegenerateScale)
@@ -84,6 +114,13 @@
 	const FVector Back = T.InverseTransformPosition(FVector(5, 5, 5));
 	EXPECT_FALSE(Back.ContainsNaN());
 	EXPECT_EQ(Back.Y, 0.0);
+	// Going forward, a direction along the local Y collapses, and so does the scaled Y axis.
+	EXPECT_TRUE(T.TransformVector(FVector(0, 7, 0)).Equals(FVector::ZeroVector, Tolerance));
+	EXPECT_TRUE(T.GetScaledAxis(EAxis::Y).Equals(FVector::ZeroVector, Tolerance));
+	// The NoScale pair ignores the scale, so here Y does come back, and the unit axis stays whole.
+	const FVector Kept = T.InverseTransformVectorNoScale(T.TransformVectorNoScale(FVector(3, 7, 5)));
+	EXPECT_TRUE(Kept.Equals(FVector(3, 7, 5), Tolerance));
+	EXPECT_TRUE(T.GetUnitAxis(EAxis::Y).Equals(FRotator(0, 45, 0).GetRightVector(), Tolerance));
 	EXPECT_TRUE(T.GetUnitAxis(EAxis::X).Equals(FRotator(0, 45, 0).Vector(), Tolerance));
 	// Yaw leaves Z alone, so the scaled axis is just (0,0,1) times the Z scale of 2.
 	EXPECT_TRUE(T.GetScaledAxis(EAxis::Z).Equals(FVector(0, 0, 2), Tolerance));
